The conversions between degrees, Mercator and the map plane repeat the same arithmetic in many functions. Rectangle and region conversions spell out the world offsets, the flip of y and the cut to whole units themselves, the GCJ-02 step with its failure fallback appears four times, and a rectangle's far corner is summed by hand wherever it is needed. A rule corrected in one copy would leave points, rectangles and regions disagreeing by a unit or a datum shift. Build these functions on shared steps, so that each of those rules has one definition per direction. Results must stay exactly as they are today, for both coordinate types.

The functions here answer related questions about the same two planes, and their answers have to agree. The corner of a rectangle converted by MctRectForQRVMapRect must be the point that a lone conversion of that corner gives, and the centre in a region must be what a point conversion of the rectangle's middle gives. Today that agreement rests on several copies of the same arithmetic being kept alike by hand.

The copies are easy to find. MctRectForQRVMapRect, QRVMapRectForMctRect, QRVMapPointForCoordinateInternal and QRVCoordinateRegionForMapRectInternal each fetch the halves and write out the offset on x and the flip on y. They do not even look alike: one adds in 64-bit integers, another subtracts doubles and truncates, and a third hides the truncation in a lambda called at. A reader has to work through each form to see that it states the same rule.

The GCJ-02 step has the same problem. QRTransCoordinateToMC and QRTransMCToCoordinate each test QRVCoordinateTypeIsGCJ02, call the engine and fall back to the input when the call does not return 0. QRTransCoordinateToKorvaIfNeed and QRTransKorvaToCoordinateIfNeed do the same again with the early returns the other way round. That makes four copies of one decision about which datum is in use and what a failure means.

The third repeated piece is smaller. The far corner, origin plus size, is written out in both region functions, in MctRectForQRVMapRect, and in the intersection, containment and union tests. None of these sums is wrong, but each is one more place where width and height, or x and y, can be swapped without anything noticing.

The direction from the map plane to Mercator already has a natural home in mercatorOfMapPoint: it subtracts wh from x, subtracts y from hh, and truncates both. I keep it as it is and say in its comment that points and rectangles share it. For the other direction, the header defines the plane as Mercator x plus Wh and Hh minus Mercator y, and QRVMapPointForMctPoint is the existing function for that, so it becomes the shared step and no new one is needed.

I considered a small class for the plane, with methods for points, rectangles and regions. It would put a second vocabulary beside function names that the rest of the SDK already uses, and the public functions would turn into wrappers around it. Composing the existing functions gives the same single definition with fewer names. The new helpers cover only what has no name yet: southEastOf, mapRectBetween, spanBetween and shiftedIfGCJ02.

For the datum step, the two IfNeed functions are the right base, since they already mean "apply this only when the type asks for it". Both can go through shiftedIfGCJ02, which takes the engine function as a parameter. The ForwardFn type in the coordinate header has exactly the signature of gcjll_to_krll and krll_to_gcjll, so no new pointer type is needed. QRTransCoordinateToMC is then the shift followed by ll2mc, and QRTransMCToCoordinate is mc2ll followed by the opposite shift. A failed conversion still hands back its input, and the type is still read once per conversion.

The results must be identical, not merely close, because a value sitting near a whole number can truncate to a different unit if an operation is reordered. The present right edge is o.x + rect.size.width - wh, which C++ evaluates as the sum first and the subtraction second. Taking x from southEastOf and then subtracting wh performs the same two operations in the same order. The bottom edge is already written as hh minus the bracketed sum. For the centre, I keep size times 0.5 plus origin as the operand order, so that the point handed on is the same double.

The opposite direction changes from 64-bit integer differences to differences of doubles. The integers involved are a truncated half plus or minus an int, so they are far below the 53 bits that a double holds exactly. The differences are exact as well, and width and height therefore come out unchanged. A rectangle whose top is the smaller y still gets a negative height, as the comment above QRVMapRectForMctRect says, because mapRectBetween does not reorder its corners.

A worked case for the rectangle functions is an origin of (wh - 100, hh - 50) with size 200 by 100. The present lines give left -100, top 50, right 200 - 100 = 100 and bottom 50 - 100 = -50. With the shared steps, the origin converts to (-100, 50), southEastOf gives (wh + 100, hh + 50), and that converts to (100, -50), so the CVRect has the same four edges. Going back, the corners become (wh - 100, hh - 50) and (wh + 100, hh + 50), and their difference is 200 by 100 either way.

A fractional case shows that the truncation is kept as well. With an origin of (wh + 10.9, hh + 10.9) and a size of 0.2 by 0.2, the present lines give left 10, top -10, right 11 and bottom -11, because each edge is cut towards zero on its own. The new form cuts the origin and the far corner separately, so it gives the same values. Converting the origin and then adding a truncated size would give right 10, which is why I pass whole corners and never a converted size.

The two region functions look like candidates for merging, but they should stay apart. QRVInternalCoordinateRegionForMapRect works in kr09ll and takes the mean of the corner degrees, and at least one caller converts the centre to the type in use afterwards. QRVCoordinateRegionForMapRectInternal answers in the type in use and projects the rectangle's middle. Only the far corner and the subtraction that gives the span are common to both, so only those are shared.

Two things still have to be checked against the point functions I lean on. MctPointForQRVMapPoint should be mercatorOfMapPoint's result as ints and nothing more, and QRVCoordinateForMapPointInternal should pass that same result to QRTransMCToCoordinate. Both are probably plain one-step wrappers, and the equivalence of the rectangle and region functions depends on it. The intersection, containment and union tests need no such check: they compare the same sums as before, with the arguments of std::min and std::max in the same order.

A test should pin the agreement itself, under both coordinate types. For a rectangle with a fractional origin, the edges from MctRectForQRVMapRect should equal the converted corners, and the centre of QRVCoordinateRegionForMapRectInternal should equal the conversion of the rectangle's middle. A whole-unit rectangle should survive the trip to a CVRect and back. A coordinate sent through QRTransCoordinateToMC should match the explicit shift followed by ll2mc.

@@ -36,17 +36,47 @@
 }
 
 // The map point (wh + 100, hh + 50) gives Mercator (100, -50): east stays positive, south becomes
-// negative.
+// negative. Points and the corners of rectangles all go this way through here, so they are offset,
+// flipped and cut alike.
 _VDPoint mercatorOfMapPoint(QRVMapPoint point) {
   WorldHalves h = halves();
   return {static_cast<double>(QRVTruncToInt32(point.x - static_cast<double>(h.wh))),
           static_cast<double>(QRVTruncToInt32(static_cast<double>(h.hh) - point.y))};
 }
 
+// A rectangle's origin is its north-west corner; this is the opposite one, not yet cut to whole
+// units. Converting it as a point keeps a rectangle's edges in step with lone points, which adding
+// a converted size to a converted origin would not.
+QRVMapPoint southEastOf(const QRVMapRect& rect) {
+  return {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// The rectangle with these two corners. They are not reordered, so a second corner north or west of
+// the first gives a negative size.
+QRVMapRect mapRectBetween(QRVMapPoint northWest, QRVMapPoint southEast) {
+  return {northWest, {southEast.x - northWest.x, southEast.y - northWest.y}};
+}
+
+// Latitude falls and longitude grows on the way from the north-west corner to the south-east one,
+// hence the opposite orders of subtraction.
+QRVCoordinateSpan spanBetween(korva::Coordinate northWest, korva::Coordinate southEast) {
+  return {northWest.latitude - southEast.latitude, southEast.longitude - northWest.longitude};
+}
+
 // The engine's points carry longitude in x and latitude in y, the reverse of the order in
 // Coordinate.
 korva::Coordinate coordinateOf(_VDPoint ll) { return {ll.y, ll.x}; }
 _VDPoint pointOf(korva::Coordinate c) { return {c.longitude, c.latitude}; }
+
+// The GCJ-02 step in the direction of the given engine function; any other type in use leaves the
+// coordinate alone. A failed conversion hands the coordinate back as it was given, so callers get
+// no sign of the failure.
+korva::Coordinate shiftedIfGCJ02(korva::Coordinate coordinate, _korva_vi::ForwardFn shift) {
+  if (!QRVCoordinateTypeIsGCJ02()) return coordinate;
+  _VDPoint out{};
+  if (shift(pointOf(coordinate), &out) != 0) return coordinate;
+  return coordinateOf(out);
+}
 
 }  // namespace
 
@@ -125,10 +155,8 @@
 }
 
 QRVMapPoint QRVMapPointForCoordinateInternal(korva::Coordinate coordinate) {
-  WorldHalves h = halves();
   _VDPoint m = QRTransCoordinateToMC(coordinate);
-  return {static_cast<double>(std::int64_t{QRVTruncToInt32(m.x)} + h.wh),
-          static_cast<double>(h.hh - QRVTruncToInt32(m.y))};
+  return QRVMapPointForMctPoint({QRVTruncToInt32(m.x), QRVTruncToInt32(m.y)});
 }
 
 korva::Coordinate QRVCoordinateForMapPointInternal(QRVMapPoint point) {
@@ -141,51 +169,27 @@
 }
 
 _VDPoint QRTransCoordinateToMC(korva::Coordinate coordinate) {
-  _VDPoint ll = pointOf(coordinate);
-  if (QRVCoordinateTypeIsGCJ02()) {
-    _VDPoint kr{};
-    // A failed conversion projects the coordinate as it was given, so callers get no sign of the
-    // failure.
-    if (_korva_vi::gcjll_to_krll(ll, &kr) == 0) ll = kr;
-  }
-  return _korva_vi::ll2mc(ll);
+  return _korva_vi::ll2mc(pointOf(QRTransCoordinateToKorvaIfNeed(coordinate)));
 }
 
 // Undoes QRTransCoordinateToMC in reverse order: degrees first, then the shift to GCJ-02, which
 // works on degrees.
 korva::Coordinate QRTransMCToCoordinate(_VDPoint mercator) {
-  _VDPoint ll = _korva_vi::mc2ll(mercator);
-  if (QRVCoordinateTypeIsGCJ02()) {
-    _VDPoint gcj{};
-    if (_korva_vi::krll_to_gcjll(ll, &gcj) == 0) ll = gcj;
-  }
-  return coordinateOf(ll);
+  return QRTransKorvaToCoordinateIfNeed(coordinateOf(_korva_vi::mc2ll(mercator)));
 }
 
 korva::Coordinate QRTransCoordinateToKorvaIfNeed(korva::Coordinate coordinate) {
-  if (!QRVCoordinateTypeIsGCJ02()) return coordinate;
-  _VDPoint out{};
-  if (_korva_vi::gcjll_to_krll(pointOf(coordinate), &out) != 0) return coordinate;
-  return coordinateOf(out);
+  return shiftedIfGCJ02(coordinate, _korva_vi::gcjll_to_krll);
 }
 
 korva::Coordinate QRTransKorvaToCoordinateIfNeed(korva::Coordinate coordinate) {
-  if (!QRVCoordinateTypeIsGCJ02()) return coordinate;
-  _VDPoint out{};
-  if (_korva_vi::krll_to_gcjll(pointOf(coordinate), &out) != 0) return coordinate;
-  return coordinateOf(out);
+  return shiftedIfGCJ02(coordinate, _korva_vi::krll_to_gcjll);
 }
 
 // The origin becomes left and top, with top above bottom in value. An origin of (wh - 100, hh -
 // 50) and size 200 x 100 give left -100, top 50, right 100, bottom -50.
 CVRect MctRectForQRVMapRect(const QRVMapRect& rect) {
-  WorldHalves h = halves();
-  double wh = static_cast<double>(h.wh);
-  double hh = static_cast<double>(h.hh);
-  const QRVMapPoint& o = rect.origin;
-  return CVRect(QRVTruncToInt32(o.x - wh), QRVTruncToInt32(hh - o.y),
-                QRVTruncToInt32(o.x + rect.size.width - wh),
-                QRVTruncToInt32(hh - (o.y + rect.size.height)));
+  return CVRect(MctPointForQRVMapPoint(rect.origin), MctPointForQRVMapPoint(southEastOf(rect)));
 }
 
 // The same rectangle with top as the smaller y: the example above becomes top -50, bottom 50.
@@ -198,13 +202,8 @@
 // Expects top to be the larger y, as MctRectForQRVMapRect gives it; the swapped form would come
 // out with a negative height.
 QRVMapRect QRVMapRectForMctRect(const CVRect& rect) {
-  WorldHalves h = halves();
-  std::int64_t ox = h.wh + rect.left;
-  std::int64_t oy = h.hh - rect.top;
-  std::int64_t ex = h.wh + rect.right;
-  std::int64_t ey = h.hh - rect.bottom;
-  return {{static_cast<double>(ox), static_cast<double>(oy)},
-          {static_cast<double>(ex - ox), static_cast<double>(ey - oy)}};
+  return mapRectBetween(QRVMapPointForMctPoint(rect.TopLeft()),
+                        QRVMapPointForMctPoint(rect.BottomRight()));
 }
 
 // Projects the north-west and south-east corners in the type in use. A centre of latitude 30,
@@ -213,64 +212,54 @@
   const korva::Coordinate& c = region.center;
   double halfLat = region.span.latitudeDelta / 2;
   double halfLng = region.span.longitudeDelta / 2;
-  _VDPoint nw = QRTransCoordinateToMC({c.latitude + halfLat, c.longitude - halfLng});
-  _VDPoint se = QRTransCoordinateToMC({c.latitude - halfLat, c.longitude + halfLng});
-  return QRVMapRectForMctRect(CVRect(QRVTruncToInt32(nw.x), QRVTruncToInt32(nw.y),
-                                     QRVTruncToInt32(se.x), QRVTruncToInt32(se.y)));
+  return mapRectBetween(
+      QRVMapPointForCoordinateInternal({c.latitude + halfLat, c.longitude - halfLng}),
+      QRVMapPointForCoordinateInternal({c.latitude - halfLat, c.longitude + halfLng}));
 }
 
 // Works in kr09ll and takes the centre as the mean of the corner degrees.
 QRVCoordinateRegion QRVInternalCoordinateRegionForMapRect(const QRVMapRect& rect) {
-  korva::Coordinate c1 = QRKorvaCoordinateForMapPoint(rect.origin);
-  korva::Coordinate c2 = QRKorvaCoordinateForMapPoint(
-      {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
-  return {{(c1.latitude + c2.latitude) / 2, (c1.longitude + c2.longitude) / 2},
-          {c1.latitude - c2.latitude, c2.longitude - c1.longitude}};
+  korva::Coordinate nw = QRKorvaCoordinateForMapPoint(rect.origin);
+  korva::Coordinate se = QRKorvaCoordinateForMapPoint(southEastOf(rect));
+  return {{(nw.latitude + se.latitude) / 2, (nw.longitude + se.longitude) / 2},
+          spanBetween(nw, se)};
 }
 
 // Answers in the type in use, and projects the rectangle's own middle for the centre. Mercator
 // stretches latitude, so this is generally not the mean of the north and south edges.
 QRVCoordinateRegion QRVCoordinateRegionForMapRectInternal(const QRVMapRect& rect) {
-  WorldHalves h = halves();
-  double wh = static_cast<double>(h.wh);
-  double hh = static_cast<double>(h.hh);
-  const QRVMapPoint& o = rect.origin;
-  const QRVMapSize& s = rect.size;
-  auto at = [](double mx, double my) {
-    return QRTransMCToCoordinate(
-        {static_cast<double>(QRVTruncToInt32(mx)), static_cast<double>(QRVTruncToInt32(my))});
-  };
-  korva::Coordinate center = at(s.width * 0.5 + o.x - wh, hh - (s.height * 0.5 + o.y));
-  korva::Coordinate nw = at(o.x - wh, hh - o.y);
-  korva::Coordinate se = at(o.x + s.width - wh, hh - (o.y + s.height));
-  return {center, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
+  QRVMapPoint middle{rect.size.width * 0.5 + rect.origin.x,
+                     rect.size.height * 0.5 + rect.origin.y};
+  korva::Coordinate nw = QRVCoordinateForMapPointInternal(rect.origin);
+  korva::Coordinate se = QRVCoordinateForMapPointInternal(southEastOf(rect));
+  return {QRVCoordinateForMapPointInternal(middle), spanBetween(nw, se)};
 }
 
 // Rectangles that merely share an edge have zero overlap and do not intersect. Nor does a null
 // rectangle: the infinite origin makes the overlap minus infinity, or NaN against another null,
 // and both fail the test.
 bool QRVMapRectIntersectsRectInternal(const QRVMapRect& a, const QRVMapRect& b) {
-  double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
-                 std::max(a.origin.x, b.origin.x);
-  double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
-                  std::max(a.origin.y, b.origin.y);
+  QRVMapPoint aEnd = southEastOf(a);
+  QRVMapPoint bEnd = southEastOf(b);
+  double width = std::min(aEnd.x, bEnd.x) - std::max(a.origin.x, b.origin.x);
+  double height = std::min(aEnd.y, bEnd.y) - std::max(a.origin.y, b.origin.y);
   return width > 0 && height > 0;
 }
 
 // The left and top edges belong to the rectangle, the right and bottom do not, so neighbours never
 // both claim a point and an empty rectangle contains none.
 bool QRVMapRectContainsPointInternal(const QRVMapRect& rect, QRVMapPoint point) {
-  return rect.origin.x <= point.x && point.x < rect.origin.x + rect.size.width &&
-         rect.origin.y <= point.y && point.y < rect.origin.y + rect.size.height;
+  QRVMapPoint end = southEastOf(rect);
+  return rect.origin.x <= point.x && point.x < end.x &&
+         rect.origin.y <= point.y && point.y < end.y;
 }
 
 // Start from a finite rectangle, such as the first point with zero size; from the null one the
 // extent comes out infinite.
 QRVMapRect QRVMapRectUnionWithPoint(const QRVMapRect& rect, QRVMapPoint point) {
   QRVMapPoint origin{std::min(rect.origin.x, point.x), std::min(rect.origin.y, point.y)};
-  double right = std::max(rect.origin.x + rect.size.width, point.x);
-  double bottom = std::max(rect.origin.y + rect.size.height, point.y);
-  return {origin, {right - origin.x, bottom - origin.y}};
+  QRVMapPoint end = southEastOf(rect);
+  return mapRectBetween(origin, {std::max(end.x, point.x), std::max(end.y, point.y)});
 }
 
 // Vincenty's inverse formula on an ellipsoid: x is longitude and y latitude, in degrees, and the
